When the external plot program fails, the user only learns that the pictures couldn't be drawn for a folder. The message should also say whether the program couldn't be started, was ended by a signal or exited with an error, so that the cause can be found.

`runProgram` folds three different failures into one `false`: `posix_spawn` returns an error number, the child is ended by a signal, or the child exits with a status other than 0. `draw` can therefore only return the folder followed by "the pictures couldn't be drawn". The child's own messages go where this program's go, which helps if it prints something. A child that is killed, or one that never starts, probably prints nothing, and then the user has no clue at all.

The facts are already there at the end of `runProgram`, in `failure` and `status`, so I want it to return `Result<void>` with the reason as its `Error`. `draw` already passes on an error of this type when the temporary file can't be written. Printing the reason from inside `runProgram` would be the alternative, but then it would be separated from the message that names the folder. The reason names the program by `words.front()`, the full path, because that also tells which copy was run.

Take the folder `out` and the program `/usr/bin/mero-plot`. If the program exits with status 2, the text today is "out: the pictures couldn't be drawn"; it becomes "out: the pictures couldn't be drawn: /usr/bin/mero-plot ended with status 2". If signal 6 ends the program, today's text is the same as for status 2, while the new one finishes with "was ended by signal 6". For a failed spawn, the system's text for the error number follows "can't be started".

The order of the checks matters: `status` is still 0 after a failed spawn, so `failure` has to be tested first. `waitpid` is called without options, so it reports only children that have ended, and whatever wasn't ended by a signal has an exit status. Which runs count as successful doesn't change. The old wording stays as the beginning of the message, but a check that compares the whole text would notice the longer ending. Tests should pin down a non-zero exit, a child that kills itself, a file that can't be executed, and a clean exit that still succeeds.

@@ -85,8 +85,9 @@
     Result<void> status = Error{"the folder for temporary files can't be written to"};
 };
 
-/// Runs a program to its end; its messages go where this program's go, its output nowhere.
-bool runProgram(const std::vector<std::string>& words) {
+/// Runs a program to its end; its messages go where this program's go, its output nowhere. An error tells
+/// whether it didn't start, was ended by a signal or gave a status other than 0.
+Result<void> runProgram(const std::vector<std::string>& words) {
     // The arguments point into `words`, which outlive the spawn. The trailing null ends the
     // argument list, and the `const_cast` only fits the signature that `posix_spawn` expects.
     std::vector<char*> arguments;
@@ -109,8 +110,19 @@
     // for.
     while (failure == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // `posix_spawn` returns its error number and leaves `errno` alone.
+    if (failure != 0) {
+        return Error{fmt::format("{} can't be started: {}", words.front(),
+                                 std::generic_category().message(failure))};
+    }
     // Only a normal exit with status 0 counts as success; a child ended by a signal is a failure.
-    return failure == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return Error{fmt::format("{} was ended by signal {}", words.front(), WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Error{fmt::format("{} ended with status {}", words.front(), WEXITSTATUS(status))};
+    }
+    return {};
 }
 
 /// The element itself, without the name spaces that HTML knows, and with identifiers of its own: those of all
@@ -166,8 +178,8 @@
         return file.status.error();
     }
     const std::string language(currentLanguage());
-    if (!runProgram({path, "--folder", folder, "--language", language, file.path})) {
-        return Error{folder + ": the pictures couldn't be drawn"};
+    if (const auto run = runProgram({path, "--folder", folder, "--language", language, file.path}); !run) {
+        return Error{folder + ": the pictures couldn't be drawn: " + run.error().text};
     }
     // The count is fixed at three per picture, so 4 pictures give 12. The folder itself isn't
     // inspected.
